The cases for a removed game program and for an unreadable source file stop as soon as the user has been told and the installer has ended. Nothing shows that the user can then put things right and go on, although a record or a half-filled folder left behind could easily block that. We want both cases carried through: with the game's files back, Run game starts the game, and with the source file free again, an installation without a disc change into the same folder completes and its game runs. All present checks stay as strict as they are.

The run-game case ends once the box 起動エラー is checked, closed with IDOK, and the installer's copy has returned 0. The source-file case ends once the log's last line is voice.dat and RegistryValue reports "<no key>" for exepath. Both prove that the installer speaks up, and both stop at the moment where a real user would start to repair something. If the error path damaged the state that the next start depends on, neither test would notice.

Two kinds of leftover matter here. After the failed Run game, the record still has to point at the program, because the user who restores the files expects the button to work again. After the broken-off copy, the folder C:\Games\AsagiNoKioku\ already exists and holds at least instlog.txt, so the second attempt starts from a different position than the first one did.

I continue the two existing tests instead of writing separate ones. The state worth testing is exactly the one that the failure leaves, so a separate test would have to repeat the whole failure before it reached its own subject. The continuation comes after the present checks, so they run in the same order and with the same expectations.

For the run-game case, I copy D:\game into the game folder with CopyTree and open the installer again. I could copy asagi.exe alone, but the game may want the files beside it, and that would still have to be checked. Restoring the whole folder avoids the question and also resembles what a user would do from the disc. I leave the registry untouched at this point, since writing the record a second time would hide the very loss that I want to catch.

As a concrete example, take the recorded program C:\Games\AsagiNoKioku\asagi.exe. Today the test sees the box that says this path cannot be started, then exit code 0, and it is finished. With the continuation, the second start asks ゲームを起動します。 as the first did, the installer's copy returns 0 again, and this time a window titled kCaption must appear and its process must end with 0.

For the source-file case, the handle on voice.dat is already closed before the log is read, so the file is free when the second attempt begins. The destination is set to C:\Games\ again. This time the folder exists, so the question is no longer the one about creating it. The session fixture for the same installer expects the title インストールフォルダ確認 and a text ending in にインストールします。よろしいですか？ when the folder is already there, so I expect the same wording with the path C:\Games\AsagiNoKioku\.

The second attempt picks option 1 in the options box, which the keyword test already uses because it needs no disc change. The first attempt keeps whatever option is preselected, as it does now, so the failure is still provoked under the default. The comment should therefore say that the retry goes without a disc change and should not claim that the two installations are identical.

Success of the retry is pinned by three things. The main dialog's buttons must reach "011", gamedir must read C:\Games\AsagiNoKioku\ where the record key was missing a moment before, and voice.dat must exist in the folder. I do not compare the contents of voice.dat, because how the installer treats a file left by a broken-off copy still has to be checked, and the existence check makes no claim about it. Running the game afterwards shows that the installation is usable, and it also brings the installer to its normal end.

These steps already stand in the keyword test: picking option 1, pressing kStart, answering the folder question, waiting for "011", and later answering 実行確認 and closing the game. Writing them out again would leave three copies of the game part and two of the install part. I move them into the fixture as InstallWithoutDiscChange and RunGameAndCloseIt, which take the expected title and texts as arguments. The fixture is the right home because both helpers need copy for its process id, and the game helper also for its handle.

Moving assertions into a helper has one trap: a fatal ASSERT only leaves the helper, not the test. Today a missing "011" stops the keyword test at once. To keep that strictness, I wrap the install helper in ASSERT_NO_FATAL_FAILURE at both call sites. The game helper is the last step wherever it is called, so a fatal failure inside it has nothing left to skip.

The keyword test must lose nothing through this. It still expects the creation question for C:\Program Files\Hoshiyomi\AsagiNoKioku\, and it still expects the message "Press a key at the title screen; bland music " with its trailing space. Its checks on gamedir and asagi.exe stay between the two helper calls. The only difference on failure is that a missing game window now also prints DescribeScreen, which helps when a wait runs out.

Opening the installer twice in one test means that copy gets reused. I close it before the second OpenMainDialog so that the handle of the finished process is not leaked, and TearDown then closes the second one. The session fixture closes its own process the same way before each start, so calling Close repeatedly on one Process is established use. Finally, the comment at the top of the file describes only what the user is told, so it should also mention that the user can go on afterwards.

@@ -1,7 +1,8 @@
 // What the user is told where the installer used to end or sit without a
 // word: Run game without its program, a source file that cannot be opened,
-// and an install.txt whose keywords stand inside an earlier value. The real
-// installer under Wine, driven from outside.
+// and an install.txt whose keywords stand inside an earlier value. Once the
+// program is back or the source file is free, the user can go on from what
+// the failure left. The real installer under Wine, driven from outside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,28 @@
     ASSERT_TRUE(CopyFileA(WindowsPath(DEXO_GAME_EXE).c_str(), "D:\\game\\asagi.exe", FALSE));
   }
   void TearDown() override { Close(copy); }
+
+  // Picks the option without a disc change, presses Start, answers the
+  // question about the folder with Yes and waits for the end of the copying.
+  void InstallWithoutDiscChange(HWND dialog, HWND options, const wchar_t* title, const wchar_t* question) {
+    SendMessageW(GetDlgItem(options, kOptions), CB_SETCURSEL, 1, 0);
+    Click(options, kStart);
+    EXPECT_EQ(Answer(title, IDYES, copy.id), question);
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, {kInstall, kRunGame, kUninstall}) == "011"; }, 20000))
+        << Titles(copy.id);
+  }
+  // Run game, confirmed: the installer ends and the game comes up; ends it.
+  void RunGameAndCloseIt(HWND dialog, const wchar_t* message) {
+    Click(dialog, kRunGame);
+    EXPECT_EQ(Answer(L"実行確認", IDOK, copy.id), message);
+    EXPECT_EQ(WaitForExit(copy), 0);
+    HWND game = WaitForWindow(kCaption);
+    ASSERT_NE(game, nullptr) << DescribeScreen();
+    Process gameProcess = OfWindow(game);
+    Click(game, IDOK);
+    EXPECT_EQ(WaitForExit(gameProcess), 0);
+    Close(gameProcess);
+  }
 };
 
 TEST_F(UserTold, RunGameWithItsProgramRemovedShowsItsBoxAndEnds) {
@@ -44,6 +67,13 @@
   EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
   Click(box, IDOK);
   EXPECT_EQ(WaitForExit(copy), 0);
+
+  // With the game's files back in the folder, the same record starts it.
+  ASSERT_EQ(CopyTree("D:\\game", "C:\\Games\\AsagiNoKioku"), "");
+  Close(copy);
+  dialog = OpenMainDialog(kCaption, &copy);
+  ASSERT_NE(dialog, nullptr) << DescribeScreen();
+  RunGameAndCloseIt(dialog, L"ゲームを起動します。");
 }
 
 TEST_F(UserTold, ASourceFileThatCannotBeOpenedIsToldAndTheCopyEndsBrokenOff) {
@@ -78,6 +108,22 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "C:\\Games\\AsagiNoKioku\\voice.dat");
   EXPECT_EQ(RegistryValue(kRecordKey, "exepath"), "<no key>");
+
+  // With the file free again, an installation without a disc change goes
+  // through, into the folder that the broken-off copy left.
+  Close(copy);
+  dialog = OpenMainDialog(kCaption, &copy);
+  ASSERT_NE(dialog, nullptr) << DescribeScreen();
+  Click(dialog, kInstall);
+  options = WaitForWindow(L"浅葱の記憶のインストール", copy.id);
+  ASSERT_NE(options, nullptr) << DescribeScreen();
+  SendMessageW(GetDlgItem(options, kDestination), WM_SETTEXT, 0, (LPARAM)L"C:\\Games\\");
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutDiscChange(
+      dialog, options, L"インストールフォルダ確認",
+      L"フォルダ\"C:\\Games\\AsagiNoKioku\\\"にインストールします。よろしいですか？"));
+  EXPECT_EQ(RegistryValue(kRecordKey, "gamedir"), "C:\\Games\\AsagiNoKioku\\");
+  EXPECT_TRUE(Exists("C:\\Games\\AsagiNoKioku\\voice.dat"));
+  RunGameAndCloseIt(dialog, L"ゲームを起動します。");
 }
 
 TEST_F(UserTold, KeywordsInsideAnEarlierExecmessageAreNoStatements) {
@@ -96,25 +142,14 @@
   HWND options = WaitForWindow(L"浅葱の記憶のインストール", copy.id);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(Text(GetDlgItem(options, kDestination)), L"C:\\Program Files\\Hoshiyomi\\");
-  SendMessageW(GetDlgItem(options, kOptions), CB_SETCURSEL, 1, 0);  // no disc change
-  Click(options, kStart);
-  EXPECT_EQ(Answer(L"インストールフォルダ作成確認", IDYES, copy.id),
-            L"フォルダ\"C:\\Program Files\\Hoshiyomi\\AsagiNoKioku\\\"を作成します。よろしいですか？");
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, {kInstall, kRunGame, kUninstall}) == "011"; }, 20000))
-      << Titles(copy.id);
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutDiscChange(
+      dialog, options, L"インストールフォルダ作成確認",
+      L"フォルダ\"C:\\Program Files\\Hoshiyomi\\AsagiNoKioku\\\"を作成します。よろしいですか？"));
   EXPECT_EQ(RegistryValue(kRecordKey, "gamedir"), "C:\\Program Files\\Hoshiyomi\\AsagiNoKioku\\");
   EXPECT_TRUE(Exists("C:\\Program Files\\Hoshiyomi\\AsagiNoKioku\\asagi.exe"));
 
   // The message itself is read whole.
-  Click(dialog, kRunGame);
-  EXPECT_EQ(Answer(L"実行確認", IDOK, copy.id), L"Press a key at the title screen; bland music ");
-  EXPECT_EQ(WaitForExit(copy), 0);
-  HWND game = WaitForWindow(kCaption);
-  ASSERT_NE(game, nullptr);
-  Process gameProcess = OfWindow(game);
-  Click(game, IDOK);
-  EXPECT_EQ(WaitForExit(gameProcess), 0);
-  Close(gameProcess);
+  RunGameAndCloseIt(dialog, L"Press a key at the title screen; bland music ");
 }
 
 }  // namespace
